The rotation cases in the slerp tests turn about z, and so do the sampled sequences, so x and y stay zero in their inputs and expected values. A mistake that affects just those components could pass these cases.

Extend the tests to rotations about x and y, and to interpolation between rotations about different axes, both between and beyond the two inputs and with the second quaternion negated. Also cover a sampled sequence whose axis and sign change from sample to sample, queried out of time order. The existing cases and tolerances must stay as they are.

The parameterised test `InterpolateTheAngle` builds its two inputs and its expected value with `RzXyzw`, so each case in the table is a rotation about z. The samples of the two sequence tests, `ClampsOutsideTheSamplesAndInterpolatesInside` and `ARunOfEqualTimesHandsOverAtItsLastSample`, are built with `RzXyzw` too. In all of these inputs the x and y components are zero.

That is a weak spot, because a zero stays zero under almost any wrong formula. If the interpolation left x and y unblended, or swapped them, these cases would still give the right answer. Inputs about one fixed axis also lie in a single plane of quaternion space. They show that the angle advances correctly, but not what happens when the axis itself moves.

The cause is that `AngleCase` has no way to say which axis it means. It carries two angles, a fraction and an expected angle, and the test body supplies z. The support header already has `AxisAngleXyzw`, and `RzXyzw` is just that function called with the z unit vector. I can therefore give `AngleCase` an `axis` member and call `AxisAngleXyzw` in the body without defining a new helper.

The member goes last in the struct and defaults to `Eigen::Vector3d::UnitZ()`. The existing table entries can then stay as they are written, and they still build the same quaternions as before. The alternative is to run each angle case about each axis with a combined parameter generator. That would change the parameter type and the case names, and it would repeat many cases that add little. Four extra entries are enough: a halfway case about x, an extrapolating case about y, and the linear blend of near rotations about both. They reuse angles and fractions that the table already has, so the tolerance of 1e-15 is as suitable for them as it is for z.

Take `QuarterTurnHalfway` as an example. The inputs are (0, 0, 0, 1) and about (0, 0, 0.7071, 0.7071), and the expected result is about (0, 0, 0.3827, 0.9239). The x entry with the same angles expects about (0.3827, 0, 0, 0.9239). An implementation that failed to blend x would satisfy the first case and fail the second.

Cases about a single axis still leave the great circle between different axes untested, and there the angle is no longer a simple expected value. A pair with a closed form solves this. Quarter turns about x and y are (s, 0, 0, s) and (0, s, 0, s), where s is the square root of one half. Their dot product is 1/2, so they are 60° apart on the great circle. The sine weights then reduce to simple ratios, and I can write each expected quaternion as a small vector of whole numbers that is normalised.

At fraction 0.5 both weights are equal, which gives the direction (1, 1, 0, 2), or about (0.408, 0.408, 0, 0.816). At 1.5 the weights are in the ratio −1 to 2, which gives (−1, 2, 0, 1). Fraction −0.5 is the mirror image, (2, −1, 0, 1), and fraction 2.0 gives (−1, 1, 0, 0). The points outside [0, 1] are the demanding ones. A linear blend that is merely renormalised also gets the midpoint right, but at 1.5 it yields about (−0.267, 0.802, 0, 0.535) instead of about (−0.408, 0.816, 0, 0.408).

The same points also serve for the shorter arc. The function is documented to negate the second input when the two lie in opposite hemispheres, so passing `-q1` must give the same quaternion as passing `q1`. I compare with plain differences here, not with `DistanceUpToSign`, because the sign of the result follows from the first input and is worth pinning down.

For the sequence I use samples about x, y and z at times 0, 1 and 2, with the middle one scaled by −2. Both intervals then cross hemispheres as well as axes, and the middle sample has to be normalised. The queries are 1.5, −1.0, 1.0 and 0.5, deliberately out of order, since the query times may come in any order. The other sequence tests probably query in increasing order, so an implementation that only walks forward through the samples could go unnoticed there. The test expects the midpoint of y and z, then the first sample, then the middle sample, then the midpoint of x and y. It compares with `DistanceUpToSign`, because the negated sample may carry its sign into a row, and it also checks that each row has unit norm.

For the two tests with different axes I choose a tolerance of 1e-14. Several components now pass through the weights and the normalisation together, and I do not want the check to depend on the last rounding step. This is still far below any real error: the linear blend at 1.5 is wrong by more than 0.1 in one component. The checks at 1e-15 stay where they are.

I leave invalid inputs out of this work. Checking those errors properly means checking their type and field, which is a separate concern from the geometry covered here. The library needs no change, because the new expectations follow from its documented behaviour: great-circle interpolation and extrapolation, the shorter arc, and unit rows for queries in any order.

@@ -11,6 +11,7 @@
 namespace vantrel::control::runtime {
 namespace {
 
+using testing::AxisAngleXyzw;
 using testing::DistanceUpToSign;
 using testing::RzXyzw;
 
@@ -33,6 +34,7 @@
   double to_rad;
   double fraction;
   double expected_rad;
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
 };
 
 class RotationsAboutOneAxis : public ::testing::TestWithParam<AngleCase> {};
@@ -41,9 +43,10 @@
 // angle, beyond [0, 1] as well.
 TEST_P(RotationsAboutOneAxis, InterpolateTheAngle) {
   const AngleCase& c = GetParam();
-  const Eigen::VectorXd result = SlerpQuaternionPair(RzXyzw(c.from_rad), RzXyzw(c.to_rad), c.fraction);
+  const Eigen::VectorXd result =
+      SlerpQuaternionPair(AxisAngleXyzw(c.from_rad, c.axis), AxisAngleXyzw(c.to_rad, c.axis), c.fraction);
   EXPECT_NEAR(result.norm(), 1.0, 1e-15);
-  EXPECT_LT(DistanceUpToSign(result, RzXyzw(c.expected_rad)), 1e-15);
+  EXPECT_LT(DistanceUpToSign(result, AxisAngleXyzw(c.expected_rad, c.axis)), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +58,40 @@
                       // 340° apart one way is 20° the other way round.
                       AngleCase{"TakesTheShorterArc", 0.0, 340.0 * M_PI / 180, 0.5, -10.0 * M_PI / 180},
                       // Close enough for the linear blend, whose midpoint is exact.
-                      AngleCase{"LinearBlendOfNearRotations", 0.2, 0.21, 0.5, 0.205}),
+                      AngleCase{"LinearBlendOfNearRotations", 0.2, 0.21, 0.5, 0.205},
+                      // The same angles about x and y, whose components are zero above.
+                      AngleCase{"QuarterTurnHalfwayAboutX", 0.0, M_PI / 2, 0.5, M_PI / 4, Eigen::Vector3d::UnitX()},
+                      AngleCase{"ExtrapolatesForwardAboutY", 0.0, M_PI / 3, 1.5, M_PI / 2, Eigen::Vector3d::UnitY()},
+                      AngleCase{"LinearBlendOfNearRotationsAboutX", 0.2, 0.21, 0.5, 0.205, Eigen::Vector3d::UnitX()},
+                      AngleCase{"LinearBlendOfNearRotationsAboutY", 0.2, 0.21, 0.5, 0.205, Eigen::Vector3d::UnitY()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SlerpQuaternionPair, FractionOneGivesTheSecondOnTheShorterArc) {
   const Eigen::Vector4d q1 = -RzXyzw(0.8);  // opposite hemisphere to the identity
   const Eigen::VectorXd result = SlerpQuaternionPair(kIdentity, 4.0 * q1, 1.0);
   EXPECT_LT((result + q1).cwiseAbs().maxCoeff(), 1e-15) << "q1 is negated, not kept";
+}
+
+// Quarter turns about x and y have the dot product 1/2: they lie 60° apart on
+// the great circle, where these fractions have closed forms.
+TEST(SlerpQuaternionPair, FollowsTheGreatCircleBetweenDifferentAxes) {
+  const Eigen::Vector4d q0 = AxisAngleXyzw(M_PI / 2, Eigen::Vector3d::UnitX());
+  const Eigen::Vector4d q1 = AxisAngleXyzw(M_PI / 2, Eigen::Vector3d::UnitY());
+  const struct {
+    double fraction;
+    Eigen::Vector4d expected;
+  } points[] = {
+      {-0.5, Eigen::Vector4d(2.0, -1.0, 0.0, 1.0).normalized()},
+      {0.5, Eigen::Vector4d(1.0, 1.0, 0.0, 2.0).normalized()},
+      {1.5, Eigen::Vector4d(-1.0, 2.0, 0.0, 1.0).normalized()},
+      {2.0, Eigen::Vector4d(-1.0, 1.0, 0.0, 0.0).normalized()},
+  };
+  for (const auto& point : points) {
+    const Eigen::VectorXd result = SlerpQuaternionPair(q0, q1, point.fraction);
+    EXPECT_LT((result - point.expected).cwiseAbs().maxCoeff(), 1e-14) << "fraction " << point.fraction;
+    const Eigen::VectorXd from_negated = SlerpQuaternionPair(q0, -q1, point.fraction);
+    EXPECT_LT((from_negated - point.expected).cwiseAbs().maxCoeff(), 1e-14) << "-q1, fraction " << point.fraction;
+  }
 }
 
 TEST(SlerpQuaternionSequence, ClampsOutsideTheSamplesAndInterpolatesInside) {
@@ -74,6 +104,25 @@
   const double expected_rad[] = {0.0, 0.2, 0.8, 1.2, 1.2};
   for (Eigen::Index i = 0; i < 5; ++i) {
     EXPECT_LT(DistanceUpToSign(result.row(i).transpose(), RzXyzw(expected_rad[i])), 1e-15) << "query " << i;
+  }
+}
+
+// The axis changes at every sample, and neighbours lie in opposite hemispheres.
+TEST(SlerpQuaternionSequence, AnswersUnorderedQueriesAcrossChangingAxes) {
+  const Eigen::Vector4d about_x = AxisAngleXyzw(M_PI / 2, Eigen::Vector3d::UnitX());
+  const Eigen::Vector4d about_y = AxisAngleXyzw(M_PI / 2, Eigen::Vector3d::UnitY());
+  const Eigen::Vector4d about_z = RzXyzw(M_PI / 2);
+  const native::RowMajorMatrixXd quaternions =
+      testing::Rows<Eigen::Vector4d>({about_x, -2.0 * about_y, about_z});
+  const native::RowMajorMatrixXd expected =
+      testing::Rows<Eigen::Vector4d>({Eigen::Vector4d(0.0, 1.0, 1.0, 2.0).normalized(), about_x, about_y,
+                                      Eigen::Vector4d(1.0, 1.0, 0.0, 2.0).normalized()});
+  const native::RowMajorMatrixXd result =
+      SlerpQuaternionSequence(Eigen::Vector3d(0.0, 1.0, 2.0), quaternions, Eigen::Vector4d(1.5, -1.0, 1.0, 0.5));
+  ASSERT_EQ(result.rows(), 4);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result.row(i).norm(), 1.0, 1e-14) << "query " << i;
+    EXPECT_LT(DistanceUpToSign(result.row(i).transpose(), expected.row(i).transpose()), 1e-14) << "query " << i;
   }
 }
 
